The staged pictures of the share summary leave out states that a reviewer needs. The export sheet is shown after a save that fails, but the share sheet is not, although it also stays open with an error. The shared image is drawn once, for a high index and the default period, so its 7-day version, a low index and a card without figures go unseen. Add a picture of the share sheet's failed save and pictures of the image in those three states. The existing pictures keep their names, content and relative order.

The share stage takes pictures of the share sheet as it opens, of the sheet after "7 Days" is chosen, of a second sheet without figures, and of one finished image. The export stage goes one step further: it clicks the save button, picks a file in a folder that cannot be written to, and pictures the result. The share sheet has the same kind of failure. A save that fails keeps it open with an error line, which stays hidden until then. That line changes the sheet's layout, so it deserves a picture as much as the export sheet's does.

The second gap is the image itself. It is what the user actually sends to other people, and it is staged once, with `norvaneIndex` set to 82 and `{}` as the configuration. The card shows a badge that depends on the index, a period that depends on the configuration, and a missing mark in place of a figure that cannot be shown. One picture exercises one branch of each. A mistake in the "Building up" badge or in the empty card would pass a review of the pictures unnoticed.

The cause is simply that both pieces are written inline for a single use. The failing save is a click followed by `chooseFile` with a path built from `unwritableFolder`, and its file name comes from `ExportSheet`. The image is drawn, put in a label, sized, shown and taken at the end of the stage. Repeating either for another state would mean copying the block, and the image block is long enough that three more copies would bury the stage.

So I give each piece a small helper beside `chooseFile`. `failSave` takes the sheet, its save button and a file name, clicks the button and confirms the dialog in `unwritableFolder`. `takeSavedImage` takes a picture name, the metrics, the configuration and `take`, and does what the end of the stage does today. The export stage then calls the first one, so both sheets fail a save in the same way.

I considered making `failSave` a template over the two sheet types, since both have `saveButton()`. The proposed file names differ in form, though: the export sheet's takes a format and the share sheet's takes nothing. Passing the button and the name as plain arguments avoids a template that would still need the name from outside. The sheet itself is needed only as a `QWidget`, because `chooseFile` looks for the `QFileDialog` among its children.

The share sheet's failure goes right after its 7-day picture, while that sheet is still open and before `dismissRequested` is emitted. Opening a fresh sheet for it would add a stage step without showing anything more. The consequence is that the failure picture also has "7 Days" chosen, which is harmless: the subject of that picture is the error line.

For the path, `filePath` joins `/sys` and the name that `ShareSummarySheet::proposedFileName()` gives. Neither the folder nor the way the dialog is confirmed differs from the export case. I rely on the share sheet parenting its file dialog to itself, as the export sheet probably does for the present code to work. If it did not, `chooseFile` would find no dialog and leave the sheet as it was, and the picture would show no error line. That is worth looking at in the first picture produced.

The 7-day image needs a configuration with that period. I could build a `ShareableSummaryConfig` by hand, but the sheet already holds one, and `config()` returns it. Reading it after the choice has settled means that the image uses exactly what the picker set, without this code naming a period a second time. It has to be a copy, because the sheet is dismissed before the images are drawn and a reference into it could dangle. `const auto` makes that copy.

The low index reuses `ranked`, the copy of the metrics that already carries the index. With 82 the card should show one of the top ranks, and that picture is the one that exists today. Setting the index to 8 afterwards should give "Building up", since such a value lies near the bottom of any sensible scale. The exact thresholds belong to `indexBadge`, so I pick a value well away from a likely boundary rather than one next to it. `metrics` itself stays as it was read.

For the card without figures I pass `ShareableMetrics{}`, the same value that the second sheet's figures function returns. Its leverage should then read "--", and there should be no badge. This matches the picture of the sheet without figures, so a reviewer can compare the preview with the image that would be saved from it.

The concrete difference is in what `take` receives. At present the share stage hands over `share-sheet.png`, `share-sheet-7-days.png`, `share-sheet-no-figures.png` and `share-summary-image.png`, in that order. Afterwards `share-sheet-save-failed.png` comes after the 7-day sheet, and `share-summary-image-7-days.png`, `share-summary-image-low-index.png` and `share-summary-image-no-figures.png` follow the existing image. The existing image is still drawn from index 82 and `{}`, so its content does not change.

Widget lifetime matters a little more now. The label is a local top-level window, and at present it lives until the stage returns. Inside `takeSavedImage` it lives for one picture, so each window is gone before the next is shown and two images never overlap on screen. That is safe as long as `take` draws the widget during the call. It must already do so, because today's label is also destroyed right after its picture is taken. Setting the device pixel ratio to 1 and fixing the label to `image.size()` move into the helper unchanged, so each variant is shown pixel for pixel, whatever its height.

Some comments become false otherwise. The opening description should mention the failing saves and the variants of the image. The comment on `unwritableFolder` should speak of both sheets, and the one above `metrics` should speak of images in the plural.

A test that runs the whole staging can collect the names passed to `take` and check that the four new ones arrive once each, with the earlier names still present in their old relative order. For the failed save, it can check at the moment of the picture that the share sheet's `errorLine()` is visible. For the images, it is enough to check that the widget's size equals that of the image which `renderImage` gives for the same metrics and configuration, and that the low-index picture differs from the one with 82. If some list elsewhere enumerates the expected pictures, it has to be checked for the new names.

@@ -2,9 +2,10 @@
  * Stages the welcome screen and the sheets over the demo store, handing each state to take. The
  * order is: the welcome view on its own widget; the add-project sheet from the sidebar button in
  * its form, warning, refusal and duplicate states; a history import caught halfway; a failed first
- * collection; then the export and share sheets from the portfolio page's menu. Each stage drives
- * its sheet by setting fields, clicking or emitting dismissRequested, and waits with settle before
- * every picture. Repositories made on the spot go under QDir::home().
+ * collection; then the export and share sheets from the portfolio page's menu, each up to a save
+ * that fails, and the shared image in its variants. Each stage drives its sheet by setting fields,
+ * clicking or emitting dismissRequested, and waits with settle before every picture. Repositories
+ * made on the spot go under QDir::home().
  */
 #include "Norvane/pages/screenshots/SheetScreenshots.h"
 
@@ -45,8 +46,8 @@
 using AppScreenshots::choose;
 using AppScreenshots::settle;
 
-/// Where the save dialog's picture points: no file can be written there, even by the superuser,
-/// and the dialog lists only folders.
+/// Where the failing saves of the export and share sheets point: no file can be written there, even
+/// by the superuser, and the dialog lists only folders.
 constexpr auto unwritableFolder = "/sys";
 
 // autoFillBackground makes Qt paint the widget with its palette's Window role, set here to the
@@ -69,6 +70,32 @@
         QMetaObject::invokeMethod(dialog, "accept");
     }
     settle();
+}
+
+/// Clicks `save`, the save button of `sheet`, and confirms its dialog with `fileName` in
+/// unwritableFolder: the write fails, and the sheet stays open with its error.
+void failSave(QWidget& sheet, QPushButton& save, const QString& fileName) {
+    save.click();
+    chooseFile(sheet, QDir(QString::fromLatin1(unwritableFolder)).filePath(fileName));
+}
+
+/// Takes the picture `name` of the summary image that the share sheet makes of `metrics` and
+/// `config`, on the deep background.
+void takeSavedImage(const QString& name, const ShareableMetrics& metrics, const ShareableSummaryConfig& config,
+                    const Take& take) {
+    QImage image = ShareableSummaryView::renderImage(metrics, config);
+    // A ratio of 1 makes the label show one image pixel per screen pixel, matching the fixed size
+    // set from image.size().
+    image.setDevicePixelRatio(1.0);
+    // The label is its own top-level window and is destroyed when this function returns, before
+    // the next image is shown.
+    QLabel saved;
+    fillDeep(saved);
+    saved.setPixmap(QPixmap::fromImage(image));
+    saved.setFixedSize(image.size());
+    saved.show();
+    settle();
+    take(name, saved);
 }
 
 void typeInto(AddProjectSheet& sheet, const QString& name, const QString& path) {
@@ -222,11 +249,8 @@
     sheet->includeNamesBox().setChecked(true);
     settle();
     take(QStringLiteral("export-sheet-csv-with-names.png"), *dialog);
-    // The save button opens a file dialog; choosing a file under unwritableFolder makes the write
-    // fail, which the next picture shows.
-    sheet->saveButton().click();
-    chooseFile(*sheet,
-               QDir(QString::fromLatin1(unwritableFolder)).filePath(ExportSheet::proposedFileName(ExportFormat::csv)));
+    // The next picture shows the error that the failed write leaves in the sheet.
+    failSave(*sheet, sheet->saveButton(), ExportSheet::proposedFileName(ExportFormat::csv));
     take(QStringLiteral("export-sheet-save-failed.png"), *dialog);
     emit sheet->dismissRequested();
     settle();
@@ -237,7 +261,7 @@
     auto* sheet = page ? openFromPortfolio<ShareSummarySheet>(*page, &PortfolioView::shareAction) : nullptr;
     if (!sheet) return;
     // Read while the share sheet is open, from the cached portfolio metrics and the page's model,
-    // for the image drawn at the end.
+    // for the images drawn at the end.
     const auto metrics =
         PortfolioExport::shareableMetrics(controller.appState().cachedPortfolioMetrics(), page->model().state());
     QPointer<QWidget> dialog = sheet->window();
@@ -245,6 +269,11 @@
     choose(sheet->periodPicker(), QStringLiteral("7 Days"));
     settle();
     take(QStringLiteral("share-sheet-7-days.png"), *dialog);
+    // A copy of what the picker set, for an image drawn after this sheet has gone.
+    const auto weekConfig = sheet->config();
+    // The failed save keeps the sheet open, still with the 7 days chosen, and adds its error line.
+    failSave(*sheet, sheet->saveButton(), ShareSummarySheet::proposedFileName());
+    take(QStringLiteral("share-sheet-save-failed.png"), *dialog);
     emit sheet->dismissRequested();
 
     auto* empty = new ShareSummarySheet([] { return ShareableMetrics{}; }, controller.appState().saveFolder());
@@ -257,18 +286,14 @@
     auto ranked = metrics;
     // Only the copy gets the index; metrics stays as it was read.
     ranked.norvaneIndex = 82;
-    QImage image = ShareableSummaryView::renderImage(ranked, {});
-    // A ratio of 1 makes the label show one image pixel per screen pixel, matching the fixed size
-    // set from image.size().
-    image.setDevicePixelRatio(1.0);
-    // The label is its own top-level window and is destroyed when this function returns.
-    QLabel saved;
-    fillDeep(saved);
-    saved.setPixmap(QPixmap::fromImage(image));
-    saved.setFixedSize(image.size());
-    saved.show();
-    settle();
-    take(QStringLiteral("share-summary-image.png"), saved);
+    takeSavedImage(QStringLiteral("share-summary-image.png"), ranked, {}, take);
+    // The same figures over the period that was chosen in the first sheet.
+    takeSavedImage(QStringLiteral("share-summary-image-7-days.png"), ranked, weekConfig, take);
+    // A low index, for the badge of a portfolio that is still building up.
+    ranked.norvaneIndex = 8;
+    takeSavedImage(QStringLiteral("share-summary-image-low-index.png"), ranked, {}, take);
+    // The image that belongs to the sheet without figures above.
+    takeSavedImage(QStringLiteral("share-summary-image-no-figures.png"), ShareableMetrics{}, {}, take);
 }
 
 } // namespace
